The superglobal sampler spells out its recursion protection three times: for a nested array, for a nested object and for the superglobal itself. The depth limit and the test for a value already being copied are also written separately for arrays and objects, in slightly different forms. Anyone who adjusts how nested values are cut has to keep these copies in step by hand, and a slip would mean endless recursion or a mark left behind on the script's own data. Please have each rule stated once, with the stored samples staying exactly as they are.

copyValue has one branch for arrays and one for plain objects, and the two do the same job. Each takes the container out of the zval, compares depth + 1 with SuperglobalSampler::MaxDepth, looks for the recursion mark, writes the masked text if either test says stop, and otherwise sets the mark, copies the contents one level down and clears the mark. copyGlobal then repeats the part that sets and clears the mark around the outermost array.

The copies differ just enough to make a reader stop. The array branch computes guarded from GC_IMMUTABLE and consults it before reading, setting and clearing the mark, while the object branch touches the mark unconditionally. That difference is legitimate, because PHP shares some arrays read-only and a flag must not be written into them, whereas objects are not shared that way. Nothing in the branches says so, however, and a maintainer comparing them has to work out whether the object side forgot something.

The pairing of GC_PROTECT_RECURSION with GC_UNPROTECT_RECURSION is the sensitive part. The marks are set on the script's live arrays and objects, not on our copies. If one of the three places lost its second half, the sampled data would stay marked after the sample, and a later walk over it would take it for recursive. That is a good reason to have the pair in a single function.

I separate two questions that the present code mixes: how to copy a container while it is marked, and whether a nested container may be copied at all. copyMarked answers the first. It sets the mark where the container can take one, copies the entries and clears the mark. copyNested answers the second. It writes the masked text at the depth limit or on a recurrence, and otherwise calls copyMarked. The read-only test gets its own small function, isMarkable, because both of them need it.

It is tempting to go further and let copyGlobal call copyNested with depth 0, but that would not be equivalent. The present copyGlobal never asks whether the superglobal is already marked; it simply marks and copies it. A fatal error in the middle of an engine function that walks $_SESSION can leave such a mark behind, and the end sample probably still runs after that. With copyNested the whole superglobal would then become one masked string instead of an array. So copyGlobal calls copyMarked directly, and a comment there gives the reason.

Arrays and objects still need different code to copy their contents, so copyArray and copyObject remain two functions. I give them one overloaded name, copyEntries, so that the templates pick the right one from the pointer type. Passing the function as an argument would also work, but each call would then name both a container and the function that fits it, and the two could be mismatched. Both overloads are declared ahead of the templates, so ordinary lookup finds them.

A guard object that clears the mark in its destructor is the usual C++ answer, and I decide against it. The engine leaves a fatal error, such as an exhausted memory limit, with a longjmp, and jumping over frames that hold objects with non-trivial destructors is undefined behaviour. These functions recurse and allocate engine memory, so such a jump is possible here. Plain statements before and after the call keep the frames as simple as they are now, and there is no early return between them that a destructor would have to cover.

The depth argument needs care, because the comparison moves. Today copyValue receives the depth of the enclosing container and tests depth + 1. In the new form copyValue passes depth + 1 to copyNested, which tests its own parameter with the same >= operator and hands it on unchanged. MaxDepth is 32. For an array found inside a container at depth 31, the present code evaluates 31 + 1 >= 32 and masks it; the new code calls copyNested with 32, evaluates 32 >= 32 and masks it too. One level higher, both compare 31 with 32 and copy the array at depth 31.

A self-referencing session shows the other cut. Suppose the script runs $_SESSION['self'] = &$_SESSION. Now, copyGlobal marks the array, copyValue dereferences the entry, finds the same array already marked and writes the masked text for self. In the new code copyMarked sets that mark, and copyNested finds it through isMarkable and GC_IS_RECURSIVE, so self gets the same masked text. In both cases the mark on the session array is cleared once its entries are copied.

For objects, the shared path adds a read of GC_IMMUTABLE that the present branch does not make. The engine uses that flag for shared arrays and strings and does not set it on ordinary objects, and copyValue only sends objects accepted by isPlainObject down this path. The test therefore comes out as markable each time, and the object is checked, marked and cleared as before. The extra cost is at most two flag tests per object, which do not matter beside copying its properties.

All of this stays inside the file's unnamed part, so no declaration elsewhere has to follow. The program calls SuperglobalSampler::sample once with KTrel::SAMPLE_START and once with KTrel::SAMPLE_END, and both calls keep their meaning. Scalars, and objects that serialize themselves, still go through ZVAL_COPY in the last branch of copyValue.

Tests should pin down the stored text, since that is what must not move. Useful cases are an array and an object nested just below and exactly at the limit, an array and an object that each contain themselves, and the same array placed under two sibling keys, which must be copied in full both times because the mark is gone after the first. A constant array literal in the session would cover the read-only case. A script that dumps its $_GET after the start sample can easily be arranged, so together with the sibling case it is a practical check that marks are cleared.

@@ -46,8 +46,8 @@
     return false;
 }
 
-void copyArray(const char* name, HashTable* source, zval* target, int depth);
-void copyObject(const char* name, zend_object* source, zval* target, int depth);
+void copyEntries(const char* name, HashTable* source, zval* target, int depth);
+void copyEntries(const char* name, zend_object* source, zval* target, int depth);
 
 // Objects serialized from their properties; the others (__serialize, __sleep,
 // Serializable, internal classes, enums) are serialized as PHP does it, unmasked inside.
@@ -60,6 +60,34 @@
 
 void setMasked(zval* target) {
     ZVAL_STRINGL(target, Masked, sizeof(Masked) - 1);
+}
+
+// Whether the recursion mark may be set: never on an array that PHP shares read-only.
+template <typename Container> bool isMarkable(const Container* source) {
+    return !(GC_FLAGS(source) & GC_IMMUTABLE);
+}
+
+// Copies an array or object while it is marked, so that copyNested() recognizes it where
+// it recurs inside itself. No guard object clears the mark: the engine leaves a fatal
+// error with longjmp(), which must not skip destructors.
+template <typename Container>
+void copyMarked(const char* name, Container* source, zval* target, int depth) {
+    const bool markable = isMarkable(source);
+    if (markable)
+        GC_PROTECT_RECURSION(source);
+    copyEntries(name, source, target, depth);
+    if (markable)
+        GC_UNPROTECT_RECURSION(source);
+}
+
+// Copies an array or object held by another one; `depth` is its own depth. It is cut at
+// MaxDepth and where it recurs.
+template <typename Container>
+void copyNested(const char* name, Container* source, zval* target, int depth) {
+    if (depth >= SuperglobalSampler::MaxDepth || (isMarkable(source) && GC_IS_RECURSIVE(source)))
+        setMasked(target);
+    else
+        copyMarked(name, source, target, depth);
 }
 
 // $_SERVER's copies of the query string, masked as $_GET is.
@@ -85,33 +113,15 @@
 // where it recurs.
 void copyValue(const char* name, zval* value, zval* target, int depth) {
     ZVAL_DEREF(value);
-    if (Z_TYPE_P(value) == IS_ARRAY) {
-        HashTable* inner = Z_ARRVAL_P(value);
-        const bool guarded = !(GC_FLAGS(inner) & GC_IMMUTABLE);
-        if (depth + 1 >= SuperglobalSampler::MaxDepth || (guarded && GC_IS_RECURSIVE(inner))) {
-            setMasked(target);
-            return;
-        }
-        if (guarded)
-            GC_PROTECT_RECURSION(inner);
-        copyArray(name, inner, target, depth + 1);
-        if (guarded)
-            GC_UNPROTECT_RECURSION(inner);
-    } else if (Z_TYPE_P(value) == IS_OBJECT && isPlainObject(Z_OBJ_P(value))) {
-        zend_object* inner = Z_OBJ_P(value);
-        if (depth + 1 >= SuperglobalSampler::MaxDepth || GC_IS_RECURSIVE(inner)) {
-            setMasked(target);
-            return;
-        }
-        GC_PROTECT_RECURSION(inner);
-        copyObject(name, inner, target, depth + 1);
-        GC_UNPROTECT_RECURSION(inner);
-    } else {
+    if (Z_TYPE_P(value) == IS_ARRAY)
+        copyNested(name, Z_ARRVAL_P(value), target, depth + 1);
+    else if (Z_TYPE_P(value) == IS_OBJECT && isPlainObject(Z_OBJ_P(value)))
+        copyNested(name, Z_OBJ_P(value), target, depth + 1);
+    else
         ZVAL_COPY(target, value);
-    }
-}
-
-void copyArray(const char* name, HashTable* source, zval* target, int depth) {
+}
+
+void copyEntries(const char* name, HashTable* source, zval* target, int depth) {
     array_init_size(target, zend_hash_num_elements(source));
     zend_ulong index;
     zend_string* key;
@@ -134,7 +144,7 @@
 
 // An object of the same class, neither constructed nor ever destructed, holding masked
 // copies of the properties.
-void copyObject(const char* name, zend_object* source, zval* target, int depth) {
+void copyEntries(const char* name, zend_object* source, zval* target, int depth) {
     zend_object* copy = zend_objects_new(source->ce);
     object_properties_init(copy, source->ce);
     GC_ADD_FLAGS(copy, IS_OBJ_DESTRUCTOR_CALLED);
@@ -178,13 +188,8 @@
     ZVAL_DEREF(global);
     if (Z_TYPE_P(global) != IS_ARRAY)
         return false;
-    HashTable* source = Z_ARRVAL_P(global);
-    const bool guarded = !(GC_FLAGS(source) & GC_IMMUTABLE);
-    if (guarded)
-        GC_PROTECT_RECURSION(source);
-    copyArray(name, source, masked, 0);
-    if (guarded)
-        GC_UNPROTECT_RECURSION(source);
+    // Nothing encloses the superglobal: a mark it already carries does not cut it.
+    copyMarked(name, Z_ARRVAL_P(global), masked, 0);
     return true;
 }
 
